The code that reads decimal text spells out the number grammar twice. One walk decides whether the text is a number at all, and a separate walk over the same characters decides between infinity and zero when the magnitude is out of range. The second walk trusts the first, so a change to one can silently break the other. We want the grammar to live in one place, with a single walk that answers both questions. What readDecimal returns must stay exactly as it is, for valid, invalid and out-of-range text alike.

Today readDecimal checks the syntax itself. It counts intDigits and fracDigits around an optional point, then expDigits after an optional exponent sign, and it refuses the text if the counts or the final position j are wrong. Only then does it hand the text to std::from_chars. If from_chars reports result_out_of_range, readDecimal calls outOfRange, which receives the same text and starts again from its first character.

That second walk recognises the same pieces with different code. It loops over digits and points together, keeps the flags seenNonZero and inFraction, and then reads the exponent with its own sign handling. The grammar is therefore written down twice, once with counters for validation and once with flags for magnitude, and nothing ties the two versions together.

The weakness is the silent dependency between them. The loop in outOfRange takes any number of points, and its exponent loop subtracts '0' from whatever characters remain, without checking that they are digits. Both are harmless now, because readDecimal has already refused such text. If someone relaxes the grammar in readDecimal, though, outOfRange goes on computing an exponent from characters that it does not understand, and the outcome is a wrong infinity or zero instead of a refusal.

The two questions need the same facts. To validate the text I must know where the integer digits end, where the fraction starts and where the exponent digits begin. The decimal exponent of the first non-zero digit follows from the first two of those positions, the position of that digit itself and the exponent value. So I make one function, scanDecimal, which returns a std::optional<long long>: absent if the text is not a decimal, otherwise that exponent. An optional already is how readDecimal itself reports a refusal, so the style fits.

I considered leaving the validation in readDecimal and passing its counters to outOfRange. That does not work directly, because intDigits in readDecimal includes leading zeros, whereas the intDigits in outOfRange starts at the first non-zero digit. I would have to add more counters to a function that also handles trimming, signs and the words NaN and Infinity. A small struct with all the positions would work too, but only one number is ever needed afterwards, so a struct would be more than the job asks for.

Inside scanDecimal I work with positions instead of flags. A helper, skipDigits, returns the first position that does not hold a digit. It gives intEnd for the integer part and, after a point, the end of the fraction that starts at fracBegin. If intEnd is 0 and the fraction is empty, there are no digits at all, so the text is refused. This covers an empty body left by a lone sign, "." and "e5", while "5." and ".5" still pass.

The first non-zero digit is found by passing over zeros and the point, up to the end of the digits. If it lies before intEnd, the exponent contributed by its position is intEnd - first - 1. Otherwise it lies in the fraction, and the contribution is minus the number of zeros after the point, minus 1. These are the same two formulas that outOfRange applies today, only expressed through positions, so leading integer zeros still do not raise the magnitude.

Take "12e400". At present the validation counts two integer digits and three exponent digits, from_chars reports out of range, and outOfRange walks again to get 400 + 2 - 1 = 401, which is above 0 and gives infinity. With the single scan, intEnd is 2 and first is 0, so the digits contribute 1, the exponent adds 400, and the scan returns 401. outOfRange then compares 401 with 0 and gives infinity as before.

Take "-0.001e-400" for the other side. The minus is taken off first, so the body is "0.001e-400". Today the second walk finds two zeros after the point and computes -400 - 2 - 1 = -403. With the scan, fracBegin is 2 and first is 4, which gives -3, and the exponent brings it to -403. Both versions choose a magnitude of 0.0 and then negate it, so the result is negative zero in both cases.

The exponent loop mostly stays as it is, including the limit that stops adding digits once the value reaches 100000000, so a very long exponent still cannot overflow the integer. It now has to stop at the first character that is not a digit, because it no longer runs on text that has already been checked. An exponent without digits, as in "1e" or "1e+", is refused by comparing i with expBegin. Anything left after the scan, such as "px" in "12px", is refused by the final comparison with the size.

One input deserves thought: a zero with a huge exponent, such as "0e999". The scan gives 998 for it, which would mean infinity if outOfRange were asked. The present code computes the same 998 from the same text. It should not matter, since zero is within the double range and from_chars should read it as 0 without an error, so I leave that comparison and its comment alone. A test can still pin down that this text reads as 0.

outOfRange shrinks to the decision that its name promises. It takes the exponent and the sign, and its comparison with 0 stays valid for the reason its comment already gives. The body in readDecimal becomes a std::string_view into s, because the scan only needs to look at the characters and the copy made by substr serves no purpose. The view is safe because s is a local that lives until readDecimal returns, and from_chars takes a begin and an end pointer either way. This needs the <string_view> header.

The cost moves slightly. Every valid decimal now has its exponent value computed, not only the out-of-range ones. That is a few additions over characters that the validation visits anyway, and in return an out-of-range text no longer takes a second walk. Callers are unaffected: the CSS colour code, for example, passes a text with its last character chopped off and gets the same optional double as today. The comment at the top of the source mentions a second pass over the digits, so it has to change as well.

Tests should pin down behaviour, not structure. For refusals I would check "", "+", ".", "e5", "1e", "1e+", "1.2.3", "12px" and "0x10". For acceptance I would check "5.", ".5" and "+1.5E2", which is 150. For the range I would check "12e400", "0.5e400" and "007e400" as infinity, "-12e400" as negative infinity, "0.001e-400" as zero, and a text whose exponent has dozens of digits in both signs. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and doubles in both directions, independent of the locale. Reading
- * trims the text, takes off the sign and checks the grammar before from_chars sees it; if the
- * result is out of range, a second pass over the digits chooses between infinity and zero. Writing
+ * trims the text, takes off the sign and checks the grammar in one scan before from_chars sees it;
+ * if the result is out of range, the exponent found by that scan chooses infinity or zero. Writing
  * takes the shortest digits that read back to the same double and places the decimal point itself,
  * switching to an exponent for very large or small values. The generic form builds on that and
  * marks whole numbers with ".0". No state is kept between calls.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -19,51 +20,57 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decides the value of a syntactically valid decimal whose magnitude is out of
-// the double range: from_chars leaves the value alone then, so we tell an
-// overflow from an underflow by the decimal exponent of its first significant
-// digit.
-double outOfRange(const std::string& s, bool negative) {
-    // Expects the checked text without its sign. "12e400" has two integer digits, so its first
-    // digit stands at 400 + 2 - 1 = 401 and it overflows; "0.001e-400" gives -400 - 2 - 1 = -403
-    // and underflows.
-    long long firstDigitExp = 0;
-    bool seenNonZero = false;
-    long long intDigits = 0;
-    std::size_t i = 0;
-    long long leadingFractionZeros = 0;
-    bool inFraction = false;
-    for (; i < s.size() && (isAsciiDigit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!seenNonZero) {
-            if (s[i] != '0') {
-                seenNonZero = true;
-                // Integer digits count only from the first non-zero one, so leading zeros do not
-                // raise the magnitude.
-                if (!inFraction) intDigits = 1;
-            } else if (inFraction) {
-                ++leadingFractionZeros;
-            }
-        } else if (!inFraction) {
-            ++intDigits;
-        }
+// Gives the position of the first character from pos on that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Checks a text without its sign against the decimal grammar and gives the decimal exponent of its
+// first non-zero digit, or absent if the text is not a decimal.
+std::optional<long long> scanDecimal(std::string_view s) {
+    // "12e400" has two integer digits, so its first digit stands at 400 + 2 - 1 = 401;
+    // "0.001e-400" gives -400 - 2 - 1 = -403.
+    const std::size_t intEnd = skipDigits(s, 0);
+    std::size_t fracBegin = intEnd;
+    std::size_t i = intEnd;
+    if (i < s.size() && s[i] == '.') {
+        fracBegin = intEnd + 1;
+        i = skipDigits(s, fracBegin);
     }
+    // One side of the point may be empty, so "5." and ".5" pass, but a lone sign, "." or "e5" has
+    // no digits and is refused.
+    if (intEnd == 0 && i == fracBegin) return std::nullopt;
+    // Integer digits count only from the first non-zero one, so leading zeros do not raise the
+    // magnitude.
+    std::size_t first = 0;
+    while (first < i && (s[first] == '0' || s[first] == '.')) ++first;
+    const long long firstDigitExp = first < intEnd ? static_cast<long long>(intEnd - first) - 1
+                                                   : -static_cast<long long>(first - fracBegin) - 1;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        for (; i < s.size(); ++i) {
+        const std::size_t expBegin = i;
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
             // Digits stop being added once the exponent reaches 100000000, so a very long exponent
             // cannot overflow the integer, and its sign still decides the outcome.
             if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
         }
+        if (i == expBegin) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
-    firstDigitExp = intDigits > 0 ? exponent + intDigits - 1 : exponent - leadingFractionZeros - 1;
+    // Anything left over, such as a unit in "12px", makes the whole text invalid; no leading part
+    // is accepted.
+    if (i != s.size()) return std::nullopt;
+    return firstDigitExp + exponent;
+}
+
+// Decides the value of a valid decimal whose magnitude is out of the double range: from_chars
+// leaves the value alone then, so the exponent from scanDecimal tells an overflow from an
+// underflow.
+double outOfRange(long long firstDigitExp, bool negative) {
     // Comparing with 0 is enough, because only values already beyond the double range get here and
     // their exponents lie far to either side.
     const double magnitude = firstDigitExp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -91,38 +98,19 @@
     }
     // from_chars does not accept a leading plus, so both signs are removed here and the minus is
     // applied at the end.
-    const std::string body = s.substr(i);
+    const std::string_view body = std::string_view(s).substr(i);
     if (body == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (body == "Infinity") {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     // Validate the grammar ourselves: from_chars also takes "inf", "nan" and
     // hexadecimal forms, which are not numbers here.
-    std::size_t j = 0;
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
-    while (j < body.size() && isAsciiDigit(body[j])) ++j, ++intDigits;
-    if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && isAsciiDigit(body[j])) ++j, ++fracDigits;
-    }
-    // One side of the point may be empty, so "5." and ".5" pass, but a lone sign, "." or "e5" has
-    // no digits and is refused.
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-    if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-        ++j;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < body.size() && isAsciiDigit(body[j])) ++j, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything left over, such as a unit in "12px", makes the whole text invalid; no leading part
-    // is accepted.
-    if (j != body.size()) return std::nullopt;
+    const std::optional<long long> firstDigitExp = scanDecimal(body);
+    if (!firstDigitExp) return std::nullopt;
 
     double value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) return outOfRange(body, negative);
+    if (result.ec == std::errc::result_out_of_range) return outOfRange(*firstDigitExp, negative);
     if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
     return negative ? -value : value;
 }
